The study analysis benchmark times one kind of study: every logger saves once a minute and the readings follow a calm daily curve. Real studies mix save intervals and have doors opened on them, and the analysis has to align the former and collect excursions for the latter. A slowdown in either could go unnoticed. We want the benchmark to time two more studies of the same 50 positions and 30 days as well: one in which some loggers save every five minutes, and one in which hourly door openings take each position over the upper temperature limit. The existing measurement must keep its name and its data, and throughput must count the records really analysed.

BM_AnalyseStudy builds its records and times the analysis in one function. Each log gets kInterval as its intervalSeconds, and a single count, records, is worked out once from kDays and kInterval and shared by all positions. The start offset is the position index in seconds, so the logs do begin at different moments, but they all step by 60 seconds. The temperature is a daily sine of 1.5 °C around a base that rises by 0.02 °C per position. The warmest position therefore peaks at about 7.5 °C, before any calibration offset.

That leaves two parts of the analysis barely exercised. The grid is documented to step by the largest save interval in the study, with each position reading its last record if that record is less than one of its own intervals old. With a single interval, no position ever has several records between two grid moments. The rule evaluation, for its part, returns a list of the excursions that broke a rule. Readings that stay below 8 °C give it nothing to collect on the upper temperature side, so that cost probably does not appear in today's figure at all.

I keep one builder and describe how a study departs from the plain one in a small StudyShape: the save interval of every third logger, and whether doors are opened. Copying the function twice would be the other obvious way, but the three copies would drift apart and their figures would stop being comparable. I could also register BM_AnalyseStudy with arguments, but the library appends arguments to the benchmark name, and anyone comparing with earlier results would lose the match. Thin functions around MeasureStudy keep the old name. The new names, BM_AnalyseMixedIntervals and BM_AnalyseDoorOpenings, do not contain it either, so a filter on BM_AnalyseStudy still selects one benchmark.

For mixed intervals the record count has to become local to each position, because a five-minute logger needs 8640 records for 30 days where a one-minute logger needs 43200. If I changed the step and kept the shared count, the slow logs would run for 150 days. Every third logger means 16 of the 50, and since humidity alternates by position, both logger types occur among the slow ones. Take position 2 and k = 1: today the record lies 62 seconds after the start, and in the mixed study it lies at 302 seconds. In the plain study slowInterval equals kInterval, so the moment remains 62 seconds.

For the door openings I add 5 °C during the first five minutes of each hour. The size of the rise matters: the coldest position at the bottom of its daily curve reads 3.5 °C, so the rise brings it to 8.5 °C, which is still over the limit. Position 0 at k = 60 is exactly one hour in and reads 5.4 °C today after rounding. With doors opened it reads 10.4 °C, while the plain study still gets 5.4 °C because the rise is zero there. Offsets stay below one minute, so each one-minute logger records five readings per opening, and each opening forms a separate excursion.

The throughput figure has to follow the data. SetItemsProcessed multiplies the iterations by kPositions and the shared count, which would overstate the mixed study: it holds 1,607,040 records, not 2,160,000. Summing the count while the logs are built gives the right number for each shape and still gives 2,160,000 for the plain one. An int holds these totals easily, and the multiplication with the iteration count is done in the library's wider type.

The milliseconds of the mixed study should not be read against the plain study, because it has fewer records and a coarser grid; each benchmark is meant to be compared with its own earlier runs. A benchmark is no place to assert verdicts, so the alignment and the excursion lists belong in the analysis tests. What I would check here is that all three names are registered, and that the plain study still produces the same moments, temperatures and item count.

@@ -2,6 +2,9 @@
 // minute (2.16 M records), half of the loggers with humidity, starts spread over the first
 // minute so that the grid really aligns by time. The records are in memory: what the archive
 // takes to read them is measured by bench_archive_store.
+// Two more studies of the same positions and days: one where every third logger saves at five
+// minutes, so that the grid steps by the longer interval, and one where a door opened every hour
+// takes each position over the upper temperature limit, so that excursions are collected.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -19,23 +22,38 @@
 constexpr int kPositions = 50;
 constexpr int kDays = 30;
 constexpr int kInterval = 60;
+constexpr int kSlowInterval = 300;
+constexpr int kDoorPeriod = 3600;  // seconds from one door opening to the next
+constexpr int kDoorOpen = 300;     // seconds the door stays open
+constexpr float kDoorRise = 5.0f;  // °C; takes even the coldest position over the 8 °C limit
 
-void BM_AnalyseStudy(benchmark::State& state) {
+// How a study departs from the plain one: one interval for all, no door opened.
+struct StudyShape {
+    int slowInterval = kInterval;  // save interval of every third logger, seconds
+    bool doorOpenings = false;
+};
+
+void MeasureStudy(benchmark::State& state, const StudyShape& shape) {
     const QDateTime start(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC);
     const Moment from = ToMoment(start);
-    const int records = kDays * 86400 / kInterval;
+    int totalRecords = 0;
     std::vector<std::unique_ptr<ResultsStore>> logs;
     std::vector<StudyPosition> positions;
     for (int p = 0; p < kPositions; ++p) {
         auto log = std::make_unique<ResultsStore>();
         log->loggerType = p % 2 ? QStringLiteral("0201") : QStringLiteral("0101");
-        log->intervalSeconds = kInterval;
+        const int interval = p % 3 == 2 ? shape.slowInterval : kInterval;
+        const int records = kDays * 86400 / interval;
+        totalRecords += records;
+        log->intervalSeconds = interval;
         const int offset = p;  // seconds after the period's start
         for (int k = 0; k < records; ++k) {
-            const double hours = (offset + k * kInterval) / 3600.0;
-            const float t = 5.0f + 0.02f * p + 1.5f * static_cast<float>(std::sin(hours * 2 * M_PI / 24));
+            const int second = offset + k * interval;
+            const double hours = second / 3600.0;
+            const float rise = shape.doorOpenings && second % kDoorPeriod < kDoorOpen ? kDoorRise : 0.0f;
+            const float t = rise + 5.0f + 0.02f * p + 1.5f * static_cast<float>(std::sin(hours * 2 * M_PI / 24));
             const float h = 60.0f + 10.0f * static_cast<float>(std::cos(hours * 2 * M_PI / 24));
-            log->Append(std::round(t * 10) / 10, std::round(h * 10) / 10, from + (offset + k * kInterval) / 86400.0);
+            log->Append(std::round(t * 10) / 10, std::round(h * 10) / 10, from + second / 86400.0);
         }
         positions.push_back({QStringLiteral("P%1").arg(p + 1), QStringLiteral("S%1").arg(p + 1), log.get(),
                              Calibration{QStringLiteral("S%1").arg(p + 1), QStringLiteral("C"), QDate(2026, 1, 1),
@@ -52,8 +70,16 @@
         const StudyResult result = AnalyseStudy(period, criteria, positions);
         benchmark::DoNotOptimize(result.pass);
     }
-    state.SetItemsProcessed(state.iterations() * kPositions * records);
+    state.SetItemsProcessed(state.iterations() * totalRecords);
 }
+
+void BM_AnalyseMixedIntervals(benchmark::State& state) { MeasureStudy(state, StudyShape{kSlowInterval, false}); }
+BENCHMARK(BM_AnalyseMixedIntervals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalyseDoorOpenings(benchmark::State& state) { MeasureStudy(state, StudyShape{kInterval, true}); }
+BENCHMARK(BM_AnalyseDoorOpenings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AnalyseStudy(benchmark::State& state) { MeasureStudy(state, StudyShape{}); }
 BENCHMARK(BM_AnalyseStudy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
